The scrow tests check the call through flags, clips and log lines, but not through the move journal, which other parts of the game subscribe to. A call announced twice, or announced when refused, would go unnoticed. Cover the journal for a call made from the panel, for one made by the last throw, and for one refused after a card is drawn.

The scrow checks look at the human's state and at counts of log lines. After a round ends, the parameterised test compares `t.Count("Bot1")` and `t.Count("Bot3")`, and the last-throw test reads `PlayerScrowed`, `open` and `t.Count("ScrowPanel")`. None of these shows what the move journal announced. The journal is a separate channel beside the log, so the flag can be right while the `Move::ScrowCall` event is missing, doubled or sent for the wrong seat. A subscriber that relies on the events would then go wrong, and these checks would still pass.

`TestGame` already subscribes to the journal, and `MovesOf` counts events by move and seat, so the tests need no listener of their own. I pass seat 0, the human's seat, because a bot can also make a call and would disturb a count over any seat. I compare counts and not the order of the events. The order of the call, the end of a throw and the hand-over is a detail of the components, and I would have to check it there before fixing it in a test. Reading `PlayerScrowed` again would add nothing, since a flag set twice looks the same as a flag set once.

The end of the parameterised test is a good place for a total, because the fixture keeps its events across scene loads and can still answer once the score screen is up. By then the human has handed over twice, once for the ordinary first turn and once for the call. The expected values are therefore 1 for `ScrowCall` and 2 for `HandOver`, with 2 players and with 4. In the last-throw test no tap makes the call, so a single `ScrowCall` there shows that this route is announced too. `PlayerInfo` has one private `MarkCall` besides `GetScrow`, so both routes probably share the announcement, but the test should not depend on that.

Two short tests cover the moment of the tap. With the hand {2, 3, 4, 5}, opening the panel leaves the count of calls at 0, and tapping the button raises both the calls and the hand-overs to 1. A later tap on the panel must leave the calls at 1. If the same hand draws first, the state is "Drawn", and the button must leave both counts at 0. If a refused tap were announced, the first of those counts would be 1 and the test would fail, whereas a check of `PlayerScrowed` alone would still pass.

The refused case needs its preconditions pinned, since a count of 0 also results when nothing was tapped properly. I therefore assert that the state is "Drawn" and that the panel is open before the button is tapped. The existing checks stay as they are, and the game's own code does not change.

@@ -52,6 +52,10 @@
     // One move before the human's second turn and one after the call make two, so the call gives
     // the last bot its move too.
     if (players == 4) EXPECT_EQ(t.Count("Bot3"), 2);
+    // The fixture keeps the journal's moves across scene loads, so the totals can be read here. The
+    // human hands over once for the first turn and once for the call.
+    EXPECT_EQ(t.MovesOf(Move::ScrowCall, 0), 1);
+    EXPECT_EQ(t.MovesOf(Move::HandOver, 0), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(HumanScrow, ScrowCall, ::testing::Values(2, 4));
@@ -125,6 +129,32 @@
     EXPECT_TRUE(t.PC()->PlayerScrowed);
     EXPECT_TRUE(t.PC()->playerInfo->open);
     EXPECT_EQ(t.Count("ScrowPanel"), 0) << "the throw, not the panel, handed over";
+    EXPECT_EQ(t.MovesOf(Move::ScrowCall, 0), 1) << "a call without a tap is announced too";
+}
+
+// The journal's listeners know the call only by its event, so it has to come exactly once.
+TEST(HumanScrow, TheJournalHearsTheCallOnceAndALaterTapOnThePanelAddsNone) {
+    HumanTable t(2, {{2, 3, 4, 5}});
+    t.TapPanel();
+    EXPECT_EQ(t.MovesOf(Move::ScrowCall, 0), 0) << "opening the panel is no call";
+    t.TapScrowButton();
+    EXPECT_EQ(t.MovesOf(Move::ScrowCall, 0), 1);
+    EXPECT_EQ(t.MovesOf(Move::HandOver, 0), 1);
+    t.RunFor(0.5);
+    t.TapPanel();
+    EXPECT_EQ(t.MovesOf(Move::ScrowCall, 0), 1);
+}
+
+TEST(HumanScrow, TheJournalHearsNothingOfARefusedCall) {
+    HumanTable t(2, {{2, 3, 4, 5}});
+    t.TapDeck();
+    // Both are asserted, because a button that was never reached would give the same zeros below.
+    ASSERT_EQ(t.State(), "Drawn");
+    t.TapPanel();
+    ASSERT_TRUE(t.PC()->playerInfo->open);
+    t.TapScrowButton();
+    EXPECT_EQ(t.MovesOf(Move::ScrowCall, 0), 0);
+    EXPECT_EQ(t.MovesOf(Move::HandOver, 0), 0);
 }
 
 } // namespace
